The shop window degrades badly when something it reads is missing. Without the interface graphics, DrawWindow stops after the background, so the slot frames and item pictures vanish although they do not come from those sheets, while the rows' texts are still written. Without a language text, the menu counts keep a trailing space and the rows' second line starts with a stray ": ". A missing source should cost only what depends on it: rows keep their frames and pictures, and numbers stand alone without a caption. With everything present, the window must look exactly as it does now.

DrawWindow blits the background when the shop holder exists, then fetches the interface graphics and returns at once if they are null. The comment above that return claims that nothing after the background can be drawn without the interface sheets. That is not true of the row loop. The slot frame comes from the same holder as the background, and the picture goes through DrawRowPicture, which takes an item id and a centre and receives nothing from `ui`.

What really depends on `ui` is the hovered row's light, which uses the parts sheet, the scroll arrows and thumb, which use the scroll strip, and the menu icons, which use the parts sheet again. The light is drawn before the rows and the other two after them, so one early return placed ahead of all three also takes the rows with it. DrawTexts never consults the interface graphics for the row lines, so in that state the window shows names and prices beside empty space.

DrawTexts has the same kind of flaw with captions. `Text` gives an empty string when no text hook is set, but the code around it adds the separators regardless. The menu counts are built as number, space, noun, and the second line of a row as label, colon, space, number. When the caption is empty, the separator remains with nothing to separate.

Two inputs show this. With 12 buy offers and no noun, the count is drawn as "12 " today and will be "12". With a price of 120 and no label, the row reads ": 120" today and will read "120". If the label is "Price", both versions give "Price: 120", and with the noun "items" both give "12 items". For the pictures, take a list of three visible rows with the holder present and the interface graphics null: today only the background is drawn, and afterwards the three slot frames are drawn and the three item pictures are attempted too.

For the window pass, I make the light conditional on `ui` and move the return below the row loop, directly before the scroll strip is fetched. I considered moving the light below the loop as well, so that a single check would cover everything. That would blend the light over the slot frames and pictures instead of under them and change how a hovered row looks, so the light keeps its place and gets its own condition. The parts sheet reference then moves down beside the strip, because after the return both sheets are known to be there.

For the captions, I put the joining into two small helpers in the anonymous namespace, one for a count with its noun and one for a number with its label. Putting a condition at each call would repeat the same test three times for the counts and once more for the price line. Changing `Text` itself does not help, because it cannot know which separator its caller is about to add. The helpers take the number already converted to a string, since the counts come from both container sizes and CountSellable, and this avoids a conversion between signed and unsigned types.

The helpers test whether the caption is empty, not whether the hook is set. This also covers a hook that is present but returns an empty string for one particular number, where the leftover separator would look just as wrong. The armour note is still appended after the price line is built, so its position relative to the number does not change. Captions that stand on a line of their own, such as the buy and sell headings, need nothing, because an empty string there leaves no fragment behind.

One consequence is worth knowing. Without the interface graphics, the row pictures are now asked for, so one that is still loading can probably trigger a redraw request in that state, where previously the loop was not reached. That is the same behaviour the window has with the sheets present, and it is what lets the picture appear later. The state itself is narrow, because GfxController makes the interface graphics when the game is entered and frees them when it is left, but its accessor is documented to return null in between.

With all sources present, the order of blits stays background, light, rows, scroll column, icons, and the coordinates and source rectangles are the same. DrawGroundPicture and ArmourNote, which the chest window also calls, keep their signatures and behaviour.

A test should record the canvas calls with the shop holder present and no interface graphics, and expect the background followed by one keyed slot frame per visible row, with no light, arrows, thumb or icons. A second should leave the text hook unset and expect bare numbers for the menu counts and for a row's price. A third, with every source set, should pin the full blit order, including the light coming before the first slot frame.

@@ -30,6 +30,18 @@
 // The item type that ArmourNote treats as armour.
 constexpr int kArmourType = 12;
 
+// A count and its noun, as in "12 items". An empty noun leaves the bare count, with no space
+// after it.
+std::string CountWithNoun(const std::string& count, const std::string& noun) {
+  return noun.empty() ? count : count + " " + noun;
+}
+
+// A number after its label, as in "Price: 120". An empty label leaves the bare number, with no
+// colon before it.
+std::string NumberWithLabel(const std::string& label, const std::string& number) {
+  return label.empty() ? number : label + ": " + number;
+}
+
 }  // namespace
 
 bool ShopWindowGraphics::IsOpen() const { return shop_.IsOpen(); }
@@ -39,14 +51,14 @@
   const graphics::ShopGraphics* holder = gfx_.Shop();
   if (holder) canvas_.ScreenBlit(at.x, at.y, holder->Background(), holder->BackgroundRect(), false);
   const InterfaceGraphics* ui = gfx_.Interface();
-  // The background needs only the shop holder. Without the interface sheets nothing after it can
-  // be drawn, so the pass ends here.
-  if (ui == nullptr) return;
-  const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
-  // A negative HoverRow means no row is lit.
-  if (shop_.HoverRow() >= 0)
-    canvas_.ScreenAlphaBlit(at.x + 16, at.y + 49 + SC::kRowHeight * shop_.HoverRow(), parts,
-                            kHighlightRect, kHighlightAlpha);
+  // The light comes from the interface's parts sheet and goes under the slot frames and pictures,
+  // so it is drawn before the rows. A negative HoverRow means no row is lit.
+  if (ui != nullptr && shop_.HoverRow() >= 0)
+    canvas_.ScreenAlphaBlit(at.x + 16, at.y + 49 + SC::kRowHeight * shop_.HoverRow(),
+                            ui->Surface(InterfaceGraphics::kPartsSheet), kHighlightRect,
+                            kHighlightAlpha);
+  // The rows need no interface sheet: the frames are the shop holder's and the pictures are the
+  // items' own.
   const std::int32_t first = shop_.GetScrollTop();
   const std::int32_t count = static_cast<std::int32_t>(shop_.Rows().size());
   // Starting at max(first, 0) keeps a negative scroll top from indexing before the list. With
@@ -57,6 +69,10 @@
     if (holder) canvas_.ScreenBlit(at.x + 18, top, holder->SlotFrame(), holder->SlotFrameRect(), true);
     DrawRowPicture(shop_.Rows()[static_cast<std::size_t>(i)].itemId, {at.x + 40, top + 8});
   }
+  // The scroll column and the menu icons are all cut from the interface sheets, so without them
+  // the pass ends here.
+  if (ui == nullptr) return;
+  const platform::Surface& parts = ui->Surface(InterfaceGraphics::kPartsSheet);
   const platform::Surface& strip = ui->Surface(InterfaceGraphics::kScrollParts);
   const int column = at.x + SC::kScrollLeft;
   canvas_.ScreenBlit(column, at.y + SC::kUpArrow.top, strip,
@@ -134,14 +150,14 @@
     const int left = at.x + 78;
     canvas_.Text(left, at.y + 54, Text(SC::kBuyCaption));
     canvas_.Text(left, at.y + 68,
-                 std::to_string(shop_.BuyOffers().size()) + " " + Text(SC::kOffersText));
+                 CountWithNoun(std::to_string(shop_.BuyOffers().size()), Text(SC::kOffersText)));
     canvas_.Text(left, at.y + 91, Text(SC::kSellCaption));
     canvas_.Text(left, at.y + 105,
-                 std::to_string(shop_.CountSellable()) + " " + Text(SC::kItemsText));
+                 CountWithNoun(std::to_string(shop_.CountSellable()), Text(SC::kItemsText)));
     if (!shop_.Recipes().empty()) {
       canvas_.Text(left, at.y + 128, Text(SC::kCraftMenuText));
       canvas_.Text(left, at.y + 142,
-                   std::to_string(shop_.Recipes().size()) + " " + Text(SC::kItemsText));
+                   CountWithNoun(std::to_string(shop_.Recipes().size()), Text(SC::kItemsText)));
     }
   }
   // The rows are dimmed under a tooltip.
@@ -162,8 +178,8 @@
     // On the craft page the number is labelled as ingredients, otherwise as price. The armour note
     // is added on the buy and craft pages but not on the sell page.
     const bool craft = shop_.GetMode() == SC::kCraft;
-    std::string line = Text(craft ? SC::kIngredientsLabel : SC::kPriceLabel) + ": " +
-                       std::to_string(row.price);
+    std::string line = NumberWithLabel(Text(craft ? SC::kIngredientsLabel : SC::kPriceLabel),
+                                       std::to_string(row.price));
     if (craft || shop_.GetMode() == SC::kBuy) line += ArmourNote(sources_, row.itemId);
     canvas_.Text(at.x + 86, top + 14, line);
   }
